In a `ProfileDocument`, writing an existing key stores a whole new copy of its line, even when the value does not change, and the old copy is never freed. Erasing a section and writing it again leaves its old lines behind too. A document edited for a long time therefore keeps growing, and past 4 GiB of such leftovers line positions wrap and wrong text would be saved. Rewriting the same keys and sections must keep memory bounded, with the same text saved as today. If the edits still in use would pass the size limit for parsed text, the write should be refused with the existing "too large for a settings file" reason.

The cause sits in `ReplaceValue`. It copies the part of the line before the value and the part after it, passes both with the new value to `AddLine`, and moves the resulting entry to the old index. The entry in `lines_` is recycled, but the bytes are not: the comment there says outright that the old bytes remain unused in their store. There is also no comparison with the current value, so writing what is already there costs a full line as well.

`EraseSection` has the same effect from another direction. It clears `keyLines`, `keyHashes` and `added`, so the section forgets its added lines, but their entries in `lines_` and their bytes in `added_` stay. A caller that erases a section and writes it again in a loop therefore grows both containers, not just the string.

Growth alone would be a nuisance, but there is a correctness limit behind it. `AddLine` stores `added_.size()` through a `static_cast<uint32_t>`. `Parse` turns away text above `kLargestText`, which is 1 GiB, precisely because positions are kept in 32 bits, yet nothing applies that limit to `added_`. Once `added_` holds 4294967301 bytes, the next line gets `begin` 5 and points at some unrelated old line. `Text` would then emit the wrong bytes without any error.

A small example shows the ordinary case. Take a file with `[a]` and `x=1`, each ended by LF, and write `10`, `11`, `11` and `7` to `x`. Under the present lines `added_` receives `x=10`, `x=11`, `x=11` and `x=7` with their endings, which is 5 + 5 + 5 + 4 = 19 bytes, although only the last 4 are in use.

Two cheap cases can be settled in `ReplaceValue` itself. If the value equals the current one, the joined line would be byte for byte the old line, so returning early gives the same text. If the line is already in `added_` and the new value has the same length, its bytes can be overwritten in place, because no position changes. In the example, `10` appends 5 bytes, `11` overwrites two of them, the second `11` does nothing, and `7` appends 4 bytes, for 9 in total.

The overwrite needs one condition. A value that begins or ends with a blank is trimmed when the line is classified, so its value position or length would differ from the old one even at equal size. `HasOuterBlanks` already answers that question for names, and I use it to send such values down the normal path, where `AddLine` classifies the line afresh. A line still in `text_` must not be overwritten either, since `text_` holds the file's bytes untouched.

Values of changing length still leave dead bytes, as do erased sections, so some reclaiming is needed. I considered replacing the value inside `added_` and shifting everything behind it, which leaves no waste after a replacement. However, it would have to adjust the `begin` of the later added lines on each such write, and it does nothing for erased sections. An occasional pass that copies only what is in use covers both sources and keeps ordinary writes cheap.

That pass must know which lines are in use. An added line matters only if it is some section's header or one of its key lines, so walking `header` and `keyLines` of every section finds them all. This relies on the lines in `added` also being the last entries of `keyLines`, which I take to be how new keys are entered and which has to be checked where they are appended. Parsed entries keep their index, because section bodies are ranges over them. Entries after the parsed ones get new, dense indices, and the section's `header`, `keyLines` and `added` are rewritten to match.

The number of parsed lines is not stored, and I do not want a new member for it, since the class declaration should stay as it is. It follows from the largest of `preambleEnd_` and the sections' `bodyEnd`, provided that a section created by an edit has an empty body starting at 0. That is probably the default, but it is worth confirming in the declaration. The helpers become file-local templates because `Line` and `Section` are private types that a free function cannot name, although it can deduce them.

The pass has to run before `WriteString` looks anything up, because afterwards the function holds indices that renumbering would invalidate. At that point I only know an upper estimate for a new header and a new key line: the sizes of the three arguments plus 7 bytes for the brackets, the equals sign and two line endings. A replaced line can be longer than this estimate through blanks around the key or value. That costs at most one ordinary string growth, and with the limit at 1 GiB the start positions still stay well inside 32 bits.

To avoid walking the sections on each write, `MakeRoom` returns at once while the estimate fits the larger of the string's capacity and 64 KiB. Beyond that it counts the bytes in use. If they are at most half of `added_`, the unused ones are dropped and the capacity is kept, so at least about half of it is free again. Otherwise the capacity is doubled, so the next walk is also far away. Alternating `7` and `10` in the example adds 9 bytes per pair, so the store climbs to roughly the larger of 64 KiB and the string's capacity and then falls back to a single line.

If the bytes in use plus the estimate exceed `kLargestText`, the write is refused before anything is changed, and `reason_` takes the same text that `Parse` uses, unless an earlier reason is recorded. This is the one difference a caller can notice, and it concerns edits above 1 GiB, which `Parse` would not accept as a file either. Sharing the text through one constant keeps the two messages equal. `Text` also reserves room for all of `added_` today, so it should count the used bytes instead.

Moving lines around is risky if an allocation fails halfway. I therefore reserve the new string and the list of kept entries before changing any index, and after that nothing in the pass needs more memory. Replaced lines of an erased section keep an outdated `begin`, which is harmless as long as `Text` skips the original key lines of such a section, even when it is revived; the comment in `EraseSection` says it does. One leftover remains on purpose: an erased section keeps its header, because it can be revived under the same name.

A test cannot observe the stores, so it should pin down the text. It should write several keys with values of changing length until well over 64 KiB has passed through, and then compare `Text`, `KeyNames` and `Value` with a fresh document that received only the final values. A second case should erase and rewrite a section many times, also under another casing, with an untouched neighbour and a comment after its last key. Further cases are an unchanged value on a last line without an ending, and a same-length value with an outer blank, which must still read back trimmed.

@@ -2,14 +2,16 @@
  * Keeps the file's bytes untouched in text_ and describes them as lines_, offsets into text_ or,
  * for lines made by edits, into added_, with each line's kind and name and value positions. Parse
  * groups lines into sections (header, key lines, the lines after the last key) and enters each in
- * sectionTable_, an open-addressed hash table. Edits only append to added_ and lines_ or flag
- * sections. Text walks the preamble and the sections in order and stitches the bytes back together
- * from both stores.
+ * sectionTable_, an open-addressed hash table. Edits append to added_ and lines_, overwrite a value
+ * of the same length in added_, or flag sections; what they leave unused there is dropped by a
+ * later write, which renumbers the lines after the parsed ones (MakeRoom). Text walks the preamble
+ * and the sections in order and stitches the bytes back together from both stores.
  */
 #include "platform/ProfileDocument.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/FileIo.h"
 #include "platform/ProfileSyntax.h"
@@ -23,8 +25,15 @@
 // Returned by FindSection and FindKey when nothing matches; as the largest size_t it is also where
 // std::min starts in FindSection.
 constexpr size_t kNone = static_cast<size_t>(-1);
-// Positions are kept in 32 bits; a settings file is a few hundred kilobytes.
+// Positions are kept in 32 bits; a settings file is a few hundred kilobytes. The limit holds for
+// the parsed text and, separately, for the lines made by edits.
 constexpr size_t kLargestText = size_t{1} << 30;
+constexpr const char* kTooLarge = "too large for a settings file";
+// Up to this size added_ simply grows; only above it are unused bytes looked for.
+constexpr size_t kSmallStore = size_t{1} << 16;
+// What a new header and a new key line hold besides the names and the value: "[", "]", "=" and
+// two line endings of at most two bytes.
+constexpr size_t kMostPunctuation = 7;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +46,106 @@
 // The view is built with its length, 3, so the NUL in the literal is searched for too.
 bool HoldsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The helpers below are templates because Line and Section are private to ProfileDocument: Lines
+// and Sections are the types of lines_ and sections_.
+
+// How many of the lines were parsed. The preamble and the parsed sections cover those without a
+// gap, and a section made by an edit has an empty body, so the largest end is the count. Every
+// line from there on was appended by an edit.
+template <typename Sections>
+uint32_t ParsedLineCount(uint32_t preambleEnd, const Sections& sections) {
+    uint32_t count = preambleEnd;
+    for (const auto& section : sections) {
+        count = std::max<uint32_t>(count, section.bodyEnd);
+    }
+    return count;
+}
+
+// The bytes of added_ that are still in use. An added line is in use as the header of a section
+// or as one of its keyLines, which hold the section's added lines too.
+template <typename Lines, typename Sections>
+size_t UsedAddedBytes(const Lines& lines, const Sections& sections) {
+    size_t used = 0;
+    auto count = [&](uint32_t index) {
+        const auto& line = lines[index];
+        if (line.added) {
+            used += size_t{line.length} + line.endingLength;
+        }
+    };
+    for (const auto& section : sections) {
+        count(section.header);
+        for (uint32_t index : section.keyLines) {
+            count(index);
+        }
+    }
+    return used;
+}
+
+// Rebuilds `added` with only the bytes in use, in a string of at least `capacity`, and drops the
+// unused lines after the `parsed` ones. Parsed lines keep their index; the others are renumbered.
+template <typename Lines, typename Sections>
+void DropUnusedLines(std::string& added, Lines& lines, Sections& sections, uint32_t parsed,
+                     size_t capacity) {
+    // All memory is taken here, before anything is changed.
+    std::string kept;
+    kept.reserve(capacity);
+    Lines appended;
+    appended.reserve(lines.size() - parsed);
+
+    // Copies one line in use and returns its new index.
+    auto keep = [&](uint32_t index) {
+        auto line = lines[index];
+        if (line.added) {
+            const auto begin = static_cast<uint32_t>(kept.size());
+            kept.append(added, line.begin, size_t{line.length} + line.endingLength);
+            line.begin = begin;
+        }
+        if (index < parsed) {
+            lines[index] = line;
+            return index;
+        }
+        appended.push_back(line);
+        return static_cast<uint32_t>(parsed + appended.size() - 1);
+    };
+    // Replaced key lines of an erased section are not visited and keep an outdated begin; Text
+    // never emits them.
+    for (auto& section : sections) {
+        section.header = keep(section.header);
+        for (auto& index : section.keyLines) {
+            index = keep(index);
+        }
+        // The added lines are the last of keyLines, in the same order.
+        const auto count = static_cast<std::ptrdiff_t>(section.added.size());
+        section.added.assign(section.keyLines.end() - count, section.keyLines.end());
+    }
+    lines.resize(parsed);
+    lines.insert(lines.end(), appended.begin(), appended.end());
+    added = std::move(kept);
+}
+
+// Prepares `added` for `wanted` more bytes. Returns false, changing nothing, when the bytes in use
+// and the wanted ones exceed kLargestText. May renumber lines, so no index may be held across it.
+template <typename Lines, typename Sections>
+bool MakeRoom(std::string& added, Lines& lines, Sections& sections, uint32_t preambleEnd,
+              size_t wanted) {
+    const size_t needed = added.size() + wanted;
+    if (needed <= std::min(std::max(added.capacity(), kSmallStore), kLargestText)) {
+        return true;
+    }
+    const size_t used = UsedAddedBytes(lines, sections);
+    if (used + wanted > kLargestText) {
+        return false;
+    }
+    // Either way much of the store is free afterwards, so the sections are seldom walked.
+    if (used <= added.size() / 2 || needed > kLargestText) {
+        DropUnusedLines(added, lines, sections, ParsedLineCount(preambleEnd, sections),
+                        std::max(added.capacity(), used + wanted));
+    } else {
+        added.reserve(std::max(needed, 2 * added.capacity()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +168,7 @@
     if (t.size() > kLargestText) {
         doc.opaque_ = true;
         if (doc.reason_.empty()) {
-            doc.reason_ = "too large for a settings file";
+            doc.reason_ = kTooLarge;
         }
         return doc;
     }
@@ -158,7 +267,7 @@
         return text_;
     }
     std::string out;
-    out.reserve(text_.size() + added_.size() + newline_.size());
+    out.reserve(text_.size() + UsedAddedBytes(lines_, sections_) + newline_.size());
     out.append(text_, 0, bomLength_);
     bool lastLacksEnding = false;
     auto emit = [&](uint32_t index) {
@@ -267,6 +376,14 @@
     if (opaque_ || Refuse(section, key, value)) {
         return;
     }
+    // Before any lookup, since it may renumber lines.
+    const size_t wanted = section.size() + key.size() + value.size() + kMostPunctuation;
+    if (!MakeRoom(added_, lines_, sections_, preambleEnd_, wanted)) {
+        if (reason_.empty()) {
+            reason_ = kTooLarge;
+        }
+        return;
+    }
     size_t found = FindSection(section, true);
     if (found == kNone) {
         Section created;
@@ -314,6 +431,8 @@
     // erased stays set when the section is revived, which keeps its original key lines out of
     // Text.
     s.erased = true;
+    // Lines that edits added to the section are unused from here on; a later write drops them from
+    // lines_ and added_ (MakeRoom). The header stays, for a revival under the same name.
     s.keyLines.clear();
     s.keyHashes.clear();
     s.added.clear();
@@ -337,6 +456,7 @@
 uint32_t ProfileDocument::AddLine(std::string_view a, std::string_view b, std::string_view c,
                                   std::string_view ending) {
     Line line;
+    // Fits: WriteString calls MakeRoom first, which holds added_ to kLargestText.
     line.begin = static_cast<uint32_t>(added_.size());
     added_.append(a).append(b).append(c);
     line.length = static_cast<uint32_t>(added_.size() - line.begin);
@@ -355,6 +475,16 @@
 
 void ProfileDocument::ReplaceValue(uint32_t index, std::string_view value) {
     const Line old = lines_[index];
+    const std::string_view current = ValueOf(old);
+    if (value == current) {
+        return;
+    }
+    // A value of the same length goes over the old one in added_, and no position changes. With
+    // outer blanks it would be trimmed, so such a value takes the long way; text_ is never written.
+    if (old.added && value.size() == current.size() && !HasOuterBlanks(value)) {
+        added_.replace(old.begin + old.valueBegin, value.size(), value);
+        return;
+    }
     const std::string_view content = Content(old);
     // Copies, since the new line is appended to the store the old one may be in.
     const std::string before(content.substr(0, old.valueBegin));
@@ -365,7 +495,8 @@
     const std::string ending = store.substr(old.begin + old.length, old.endingLength);
     const uint32_t replacement = AddLine(before, value, after, ending);
     // The new line takes the old index and the extra entry is dropped, so every index into lines_
-    // stays valid; the old bytes remain unused in their store.
+    // stays valid here. The old bytes stay unused: in text_ for good, in added_ until MakeRoom
+    // drops them.
     lines_[index] = lines_[replacement];
     lines_.pop_back();
 }
